The moon phase tests use an instant before they know it is a usable date. If Calculate lists one with a field out of range, comparing it or converting it to minutes throws, so the test body ends without saying which month or phase was wrong. The November 2022 and January 2024 tests also look only at the day of the month, so an instant from another month or year passes them. Every instant that these tests and the published-instant and 2020 to 2030 tests read should first be confirmed as a real date in the requested month, with a readable failure if it is not.

The weak point is the order in which these tests do things. MinutesOf calls ToSeconds, and the header for CQsDateTime says that ToSeconds throws a COleException* for a year below 1900 or for a month, day or time field out of range. The <= operator throws for the same fields. So both the subtraction of minutes and the sort need sound fields, yet neither test that uses them makes sure of that first.

In the run from 2020 to 2030, the instants go into found unchecked and are sorted at once, and ASSERT_TRUE(t.IsValid()) comes only in the loop after the sort. When a month lists two instants of a phase and one of them has a bad field, the comparator throws before that assertion is reached. GoogleTest then sees an exception that is not a std::exception and can only call it unknown. The year, month and phase are lost, although they are exactly what somebody fixing Calculate needs.

Moving the IsValid assertion ahead of the sort is not enough on its own. The header says that IsValid does not check the day from below, while ToSeconds rejects a day outside 1 to 31. Take an instant with year 2022, month 11, day 0 and time 06:37. Today it satisfies the year, month and IsValid assertions and then throws inside MinutesOf, or already in the sort if the month has a second entry. The check therefore has to ask for a day of at least 1 as well.

I want that rule in one place, so I put it in IsInMonth, which returns a ::testing::AssertionResult. It requires IsValid, a day of at least 1, and the expected month and year. Together these cover the limits of ToSeconds for the months and years used here, because IsValid already bounds the time fields and the last day of the month. The failure message prints the raw fields, because Format returns only "Invalid Date Time" for a value that fails IsValid. For the example above, the message reads "2022-11-0 6:37:0 is not a date in 11/2022".

Another way would be to sort by comparing the fields directly, which cannot throw. That would only move the failure to MinutesOf a few lines later, and it would leave the comparison operator of CQsDateTime out of the test. Catching the exception around the sort would be worse, because the test would still have to work out which entry was at fault. Checking each instant as it is read from the list is simpler, and the sort can stay exactly as it is.

In the 2020 to 2030 run the check is an ASSERT made before push_back, with the phase and the index in the message. A fatal assertion is right there, since the sort and the distances to previous mean nothing once one entry is bad. The three assertions on year, month and IsValid inside the later loop then have nothing left to catch, because IsInMonth has already made the same demands of every element of found. Removing them loses no check.

The published-instant loop needs different handling. It walks a table of unrelated cases, so one bad instant should not hide the results for the others. At present an instant whose day matches but whose hour is 24 reaches MinutesOf and throws, which ends the whole test. An instant with a different day is skipped without any check. I use EXPECT_TRUE on the result and then continue when it is false, so the failure is recorded and the remaining cases still run. The case may then also fail on found, which is accurate, because no usable instant was there.

The last two tests have a related fault: they read only GetDay. In the January 2024 test, a single last quarter dated 4 December 2023 satisfies the count of 1 and the day of 4, so the test passes. A wrong year or month is precisely the slip that looking back to December invites. The 2020 to 2030 run does cover that month, but a test named for this case should catch the error itself. With the new check, an instant of 2023-12-4 at 3:30 fails with "2023-12-4 3:30:0 is not a date in 1/2024".

The November 2022 test has the same gap, since two first quarters on different days pass whatever month they carry. Both tests call ExpectAllInMonth, which goes through all four lists, so the neighbouring phases are checked too. It takes the month and year as arguments instead of reading them from the object, so the expectation stays independent of the class under test. It uses EXPECT, because reading GetDay afterwards is harmless even for a bad value.

All of this should hold for the program as it stands. CMoonPhases is documented as giving the instants within one calendar month, and the 2020 to 2030 run already demands the right month and year for both November 2022 and January 2024. The tolerance of 3 minutes, the bounds on the distance between instants and the existing day checks stay as they are. No new include is needed, since the assertion types come from gtest.

@@ -33,6 +33,28 @@
 
 long long MinutesOf(const CQsDateTime& t) { return t.ToSeconds() / 60; }
 
+// Whether t is a real date and time in the given month. To be asked before t is
+// compared or turned into minutes, which throws for fields out of range.
+// IsValid alone does not do: it accepts a day below 1.
+::testing::AssertionResult IsInMonth(const CQsDateTime& t, int month, int year) {
+  if (t.IsValid() && t.GetDay() >= 1 && t.GetMonth() == month && t.GetYear() == year) {
+    return ::testing::AssertionSuccess();
+  }
+  // The bare fields: Format has no text for an invalid value.
+  return ::testing::AssertionFailure() << t.GetYear() << "-" << t.GetMonth() << "-" << t.GetDay() << " " << t.GetHour()
+                                       << ":" << t.GetMinute() << ":" << t.GetSecond() << " is not a date in " << month
+                                       << "/" << year;
+}
+
+// Checks every instant of the four lists with IsInMonth.
+void ExpectAllInMonth(const CMoonPhases& m, int month, int year) {
+  for (Phase p : {New, FirstQuarter, Full, LastQuarter}) {
+    for (int i = 0; i < Count(m, p); ++i) {
+      EXPECT_TRUE(IsInMonth(Get(m, p, i), month, year)) << "phase " << p << ", instant " << i;
+    }
+  }
+}
+
 }  // namespace
 
 // Published instants (UT; the two textbook examples are in dynamical time,
@@ -62,6 +84,10 @@
     bool found = false;
     for (int i = 0; i < Count(moon, c.phase); ++i) {
       const CQsDateTime t = Get(moon, c.phase, i);
+      // A bad instant is reported and passed over, so that the other cases still run.
+      const ::testing::AssertionResult inMonth = IsInMonth(t, c.month, c.year);
+      EXPECT_TRUE(inMonth) << "instant " << i;
+      if (!inMonth) continue;
       if (t.GetDay() != c.day) continue;
       found = true;
       EXPECT_LE(std::llabs(MinutesOf(t) - MinutesOf(expected)), 3) << t.Format("%d %H:%M").GetString();
@@ -84,13 +110,15 @@
         ASSERT_GE(Count(moon, p), 1) << month << "/" << year;
         ASSERT_LE(Count(moon, p), 2) << month << "/" << year;
         std::vector<CQsDateTime> found;
-        for (int i = 0; i < Count(moon, p); ++i) found.push_back(Get(moon, p, i));
+        for (int i = 0; i < Count(moon, p); ++i) {
+          const CQsDateTime t = Get(moon, p, i);
+          // Before the sort: comparing instants throws for fields out of range.
+          ASSERT_TRUE(IsInMonth(t, month, year)) << "phase " << p << ", instant " << i;
+          found.push_back(t);
+        }
         // The list is in order of discovery, not of time.
         std::sort(found.begin(), found.end(), [](const CQsDateTime& a, const CQsDateTime& b) { return !(b <= a); });
         for (const CQsDateTime& t : found) {
-          ASSERT_EQ(t.GetYear(), year);
-          ASSERT_EQ(t.GetMonth(), month);
-          ASSERT_TRUE(t.IsValid());
           const long long m = MinutesOf(t);
           if (previous >= 0) {
             EXPECT_GT(m - previous, 29.0 * 1440) << t.Format("%Y-%m-%d %H:%M").GetString();
@@ -108,6 +136,8 @@
   moon.Calculate();
   ASSERT_EQ(moon.GetFirstQuarterCount(), 2);
   EXPECT_EQ(moon.GetFullMoonCount(), 1);
+  // Different days alone could also be days of two different months.
+  ExpectAllInMonth(moon, 11, 2022);
   EXPECT_NE(moon.GetFirstQuarter(0).GetDay(), moon.GetFirstQuarter(1).GetDay());
 }
 
@@ -115,6 +145,8 @@
   CMoonPhases moon(1, 2024);
   moon.Calculate();
   ASSERT_EQ(moon.GetLastQuarterCount(), 1);
+  // The day alone would also fit an instant left in December 2023.
+  ExpectAllInMonth(moon, 1, 2024);
   EXPECT_EQ(moon.GetLastQuarter(0).GetDay(), 4);
 }
 
